The layout tests prove that a button's window is on top at its caption, but most never press the button. One that is drawn, uncovered and dead would still pass. That matters most for "Leave Cave" and "Close Crafting Window", which the player needs to get out.

Have these tests click the buttons whose effect is plain in the game state and check that it happens: "Leave Cave", on a second entry too, "Unequip Hat", "Unequip Weapon", "Unsave SPEAR Recipe" and "Close Crafting Window", the last also after another window was clicked. Existing checks stay, and the game itself does not change.

The check these tests lean on is expectButtonsUncovered, and its comment states exactly what it promises: the mouse on each button's caption finds the button's own window on top there. That is a statement about windows. It says nothing about whether the item under the mouse is the button, or whether the button does anything when it is pressed.

The gap shows in the cave test. It sets inCave to true, asks that "Leave Cave" is uncovered, and ends. The crafting test with SPEAR chosen ends the same way after asking about three buttons, and the loop in CraftingStaysTheFrontWindowWhateverIsClicked asks about "Craft Item" and "Close Crafting Window" and then moves the clicked window home. In each of them the player's next act, the click itself, is left out.

Take a concrete fault: the button "Close Crafting Window" is drawn, but its press is no longer connected to craftingOpen. Under the present lines the window is on top at the caption, so the crafting tests pass, although a player is stuck in that window. With a click added, craftingOpen is still true afterwards, the condition !craftingOpen is false, and the test fails with the window and the caption in its trace.

I want one helper for this, next to expectButtonsUncovered, that takes a Button and a condition. The condition has to be false before the click and true after it. Checking it beforehand is important: if the hat were already off, "the hat is off" would hold after any click at all, and the test would prove nothing. So that case stops the helper with its own message.

For the click I find the caption with findInWindow and hand the point to clickAt, rather than calling clickText. clickText looks in the one named window only, while findInWindow is the search this fixture already has for captions, and it falls back to child windows. The point is 2 pixels right of and 6 pixels below the caption's top-left corner, so it lies on the first letter. HeadlessImGui documents that a button reports its press in the last frame of clickAt, so the condition can be read as soon as that call returns.

Another way would be to make expectButtonsUncovered click everything it is given. I decide against that. Some of the listed entries are not buttons with a simple result, and several would change the screen under the entries that follow: closing the crafting window, for instance, takes the other crafting captions away. A click is also a stronger act than a look, so each test should ask for it by name, once its checks of the unchanged screen are done.

I also choose the buttons with care. "Save Game" probably starts a write on another thread, and a layout test has no handle to wait on. For "Craft Item" and "Change Tickrate" the right result depends on rules and inputs that belong in other tests. The ones I take each have a result that is a single readable fact: a flag, a slot or an entry in savedRecipes.

For "Leave Cave" the fact is that inCave is false again. The test has already put the help window at 536, 300 before the cave is entered, so the click is made in the very situation the test is about. I then set inCave to true once more and click again, because a button that answers on the first entry only would still trap the player on the second. The helper shows a frame after each click, so the screen is drawn outside the cave in between.

The equipment buttons get a test of their own. For the hat and the weapon it first asserts that the expected item is in the slot and is not also carried. After the click the slot must be empty, the number of worn slots must be one lower, and the item must be among the carried stacks with an amount above 0. The shared screen state wears six pieces, so the count should go from 6 to 5 and then to 4. I compare with the count before each click instead of writing those numbers down, which keeps the test valid if the outfit changes.

The count is there because the slot alone is not enough. A caption wired to a routine that strips everything would empty the hat slot and satisfy the simple condition, but the count would fall from 6 to 0 where 5 is expected. Looking for the item in the inventory covers the opposite fault, where the slot is emptied and the item is lost.

In the crafting test with a recipe chosen, the order matters. I click "Unsave SPEAR Recipe" first and look for SPEAR in savedRecipes, where it was put at the start, then check that craftingOpen is still true, and only then click "Close Crafting Window". The other order would leave no window in which to press the first button.

In WindowsOpenedByAKeyComeToTheFront the table gets one more member, a condition that may be empty. The rows for "Equipment" and "Crafting" fill it; the rows for "Debug Window" and "Settings" leave it empty and keep exactly the check they have. An empty std::function converts to false, so the loop needs only one if. The loop sets the flag to false after the check in any case, so a crafting window that its own button has closed does not disturb the next step.

In the loop over "Settings", "Debug Window", "Stats" and "Map" the click belongs inside the loop, while the other window still lies over the crafting window's place. That is where a lost click would hurt, since the player then has no way out. Closing ends the state which the next round needs, so I set craftingOpen to true again and choose CAMPFIRE again, in case closing forgets the recipe. The frames that follow give the window time to appear before the next one is moved.

No new header is needed. std::function, the algorithms and the inventory types already reach this file through what it includes, and the rules calls I use, hasEquipped and isEquipped, are both const. Afterwards the helper moves the mouse to -FLT_MAX, as the neighbouring checks do, so a resting pointer does not colour the next one. What remains to be confirmed by running the suite is that each of these buttons acts in the frame that takes the click; the screens probably write their flags directly, so I expect that to hold.

@@ -76,6 +76,22 @@
     for (ImGuiWindow* child : found->DC.ChildWindows)
       if (gui->findText(child->Name, text, at)) return true;
     return false;
+  }
+
+  // A click on the button's caption does what the button is for: `acted` is false before the click
+  // and true after it. The mouse is off every window afterwards.
+  void expectClickActs(const Button& button, const std::function<bool()>& acted) {
+    SCOPED_TRACE("click on " + button.window + ": " + button.caption);
+    show(2);
+    ASSERT_FALSE(acted()) << "already so before the click, which then proves nothing";
+    ImVec2 at;
+    ASSERT_TRUE(findInWindow(button.window, button.caption, at))
+        << "not drawn: " << gui->drawnText(button.window);
+    const ImVec2 point(at.x + 2.0f, at.y + 6.0f);
+    gui->clickAt(point, [this] { caves->imguiRender(); });
+    EXPECT_TRUE(acted()) << "the click at " << point.x << ", " << point.y << " had no effect";
+    ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+    show();
   }
 
   // The mouse on each button's caption finds the button's own window on top there.
@@ -169,6 +185,42 @@
   show(2);
   caves->map->inCave = true;
   expectButtonsUncovered({{"Debug##Default", "Leave Cave"}});
+  const auto outside = [this] { return !caves->map->inCave; };
+  expectClickActs({"Debug##Default", "Leave Cave"}, outside);
+  // Entered a second time, the cave can be left again.
+  caves->map->inCave = true;
+  expectClickActs({"Debug##Default", "Leave Cave"}, outside);
+}
+
+// Each click empties the slot that the button names and no other, and what was worn there is
+// carried again.
+TEST_F(FirstRunLayoutTest, AnUnequipButtonTakesOffWhatItNames) {
+  fillGameScreen();
+  const Inventory& inventory = *caves->inventory;
+  const auto wornSlots = [&inventory] {
+    return std::count_if(equipSlots.begin(), equipSlots.end(),
+                         [&inventory](EquipSlot slot) { return inventory.hasEquipped(slot); });
+  };
+  const auto carried = [&inventory](const std::string& id) {
+    return std::any_of(inventory.items.begin(), inventory.items.end(),
+                       [&id](const Item& item) { return item.id == id && item.amount > 0; });
+  };
+  struct Worn {
+    EquipSlot slot;
+    const char* id;
+    const char* caption;
+  };
+  const Worn pieces[] = {{EquipSlot::Hat, "LEATHER_HAT", "Unequip Hat"},
+                         {EquipSlot::Weapon, "LIGHTER", "Unequip Weapon"}};
+  for (const Worn& worn : pieces) {
+    SCOPED_TRACE(worn.caption);
+    ASSERT_TRUE(inventory.isEquipped(worn.slot, worn.id));
+    ASSERT_FALSE(carried(worn.id));
+    const auto wornBefore = wornSlots();
+    expectClickActs({"Equipment", worn.caption}, [&] { return !inventory.hasEquipped(worn.slot); });
+    EXPECT_EQ(wornSlots(), wornBefore - 1) << "the other slots keep what they hold";
+    EXPECT_TRUE(carried(worn.id)) << "the item is back in the inventory";
+  }
 }
 
 // The recipe with the most ingredients, found by a search.
@@ -188,6 +240,10 @@
   expectButtonsUncovered({{"Crafting", "Craft Item"},
                           {"Crafting", "Unsave SPEAR Recipe"},
                           {"Crafting", "Close Crafting Window"}});
+  expectClickActs({"Crafting", "Unsave SPEAR Recipe"},
+                  [this] { return caves->world.recipeBook.savedRecipes.count("SPEAR") == 0; });
+  EXPECT_TRUE(caves->craftingOpen) << "unsaving a recipe does not leave the window";
+  expectClickActs({"Crafting", "Close Crafting Window"}, [this] { return !caves->craftingOpen; });
 }
 
 TEST_F(FirstRunLayoutTest, SettingsOpenedDuringPlayComeToTheFront) {
@@ -225,11 +281,15 @@
     bool Caves::*flag;
     Button button;
     const char* beneath;
-  };
-  const Opening openings[] = {{&Caves::equipmentOpen, {"Equipment", "Unequip Hat"}, "Help Menu"},
-                              {&Caves::debugOpen, {"Debug Window", "Change Tickrate"}, "Map"},
-                              {&Caves::settingsOpen, {"Settings", "Save Game"}, "Map"},
-                              {&Caves::craftingOpen, {"Crafting", "Close Crafting Window"}, "Map"}};
+    std::function<bool()> acted;  // what a click on the button brings about; empty: not clicked
+  };
+  const Opening openings[] = {
+      {&Caves::equipmentOpen, {"Equipment", "Unequip Hat"}, "Help Menu",
+       [this] { return !caves->inventory->hasEquipped(EquipSlot::Hat); }},
+      {&Caves::debugOpen, {"Debug Window", "Change Tickrate"}, "Map", {}},
+      {&Caves::settingsOpen, {"Settings", "Save Game"}, "Map", {}},
+      {&Caves::craftingOpen, {"Crafting", "Close Crafting Window"}, "Map",
+       [this] { return !caves->craftingOpen; }}};
   for (const Opening& opening : openings) {
     SCOPED_TRACE(opening.button.window);
     (*caves).*opening.flag = true;
@@ -242,6 +302,7 @@
     show();
     (*caves).*opening.flag = true;
     expectButtonsUncovered({opening.button});
+    if (opening.acted) expectClickActs(opening.button, opening.acted);
     (*caves).*opening.flag = false;
     show();
   }
@@ -342,6 +403,11 @@
     ASSERT_NE(ImGui::GetCurrentContext()->NavWindow, nullptr);
     EXPECT_STREQ(ImGui::GetCurrentContext()->NavWindow->Name, clicked) << "the click reached the window";
     expectButtonsUncovered({{"Crafting", "Craft Item"}, {"Crafting", "Close Crafting Window"}});
+    // The way out works with the other window still over the place; then crafting is opened again
+    // for the next one.
+    expectClickActs({"Crafting", "Close Crafting Window"}, [this] { return !caves->craftingOpen; });
+    caves->craftingOpen = true;
+    caves->selectedRecipe = "CAMPFIRE";
     gui->frame([&] {
       caves->imguiRender();
       ImGui::SetWindowPos(clicked, home);
